vintrel_capture only takes a correct screenshot when the X server hands out 32-bit pixels with eight bits per channel in the host's byte order. On a 16-bit screen no image is read, and the tool blames the output file. On a 30-bit screen the PNG has the wrong colours. Screenshots should come out with the right colours on screens of other depths and byte orders. If the screen's pixel format cannot be read, as with a palette screen, the tool should say so before waiting for the launcher. A failed screen read should no longer be reported as a write failure.

The capture code has one fixed idea of what a pixel looks like. In `grab` each band of the root window is fetched as a Z-pixmap, its length is compared with `w * band * 4`, and each row is copied with `std::memcpy` into a `QImage` of `Format_RGB32`. That is right only if the server uses 32 bits per pixel, places red, green and blue at 0xff0000, 0xff00 and 0xff, and stores them in the host's byte order. Nothing in `grab` checks any of this except the length, and the length says nothing about masks or byte order.

A 16-bit screen shows the first failure. With a width of 1280, a full band of 64 rows holds 1280 * 64 * 2 = 163840 bytes, while the present test demands 327680. `grab` therefore returns a null `QImage` for every look. In `main`, `settled` needs `!now.isNull()`, so the loop runs until its twenty-second deadline. Then `written` is false and the user reads that the file could not be written, although nothing is wrong with the file.

A 30-bit screen is worse because it appears to work. Its pixels still take 32 bits, so the length test passes, but each channel has ten bits, commonly with red at 0x3ff00000, green at 0xffc00 and blue at 0x3ff. A middle grey with 512 in each channel is the pixel 0x20080200. Copied as it stands, it is read as red 8, green 2 and blue 0, which is nearly black. The wait loop also asks `isBlank`, so a misread picture like this can probably pass for a launcher that has not drawn yet and use up the whole deadline as well.

The server already announces everything needed to get this right. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it states the image byte order. The screen lists its visuals, and the one whose id equals `root_visual` carries the three colour masks. I collect these into a small `PixelLayout` with `rootLayout`, and `grab` takes that layout as a parameter. Since the setup data is fixed for the life of the connection, `main` builds the layout once and passes it to both calls.

For decoding, I assemble the pixel from its bytes in the server's order and then scale each masked channel to 0 to 255. Dividing the masked value by the mask itself makes a separate shift unnecessary, because value and mask are both shifted by the same amount. With half the mask added for rounding, the 30-bit grey gives 128 in each channel. A 16-bit white pixel, 0xffff, gives 255 in each channel. An eight-bit channel comes back as exactly the value that went in. The product is computed in 64 bits, since a high red mask times 255 does not fit in 32.

I considered picking a matching `QImage` format per depth and letting Qt convert, since Qt knows 16-bit and 30-bit layouts. That needs a table from masks to formats. It still leaves the server's byte order to handle by hand, and it misses any mask combination that the table omits. Decoding from the masks covers them all with one short function. The capture takes at most about two looks a second, for some twenty seconds, so the per-pixel cost is acceptable.

Even so, I keep the direct copy for the usual case. `isRgb32` is true only when the bits per pixel, all three masks and the byte order agree with `Format_RGB32`, and then each row still goes through `std::memcpy` with `w * 4` bytes. An ordinary 24-bit-deep screen with 32-bit pixels thus gets the same picture as before, and the loop that compares two looks does no extra decoding there. Other layouts take the slower path.

Row padding needs care once pixels are narrower than 32 bits. At 16 bits per pixel with 32-bit padding, a row of 1001 pixels holds 2002 bytes of pixels but occupies 2004 bytes in the reply. `bytesPerRow` rounds up to the padding unit, and both the length test and the offset of each row use that result. If the code used only the pixel bytes, every row after the first would drift sideways.

Some screens cannot be read this way. A palette visual has no meaningful masks, so `rootLayout` takes masks only from TrueColor and DirectColor visuals and leaves them at zero otherwise. `readable` then returns false, and it also does so when a pixel is not a whole number of bytes. This check also guarantees that no mask is zero by the time a channel is divided by it. DirectColor pixels are read without consulting the colour map, which is also what the plain copy does today.

In `main` the check belongs after the `--covered` branch has returned and before the sixty-second wait for the launcher. The covered mode reads no pixels, so it has no reason to fail on a palette screen. For a screenshot, though, there is no point in waiting for a launcher whose picture cannot be taken. The exit code is 1, like the neighbouring failure, and the message names the pixel format.

The last message also needs splitting. Even with a readable format, a server can refuse an image request, and then `previous` is null when the loop ends. Today that case ends in the complaint about the output file. I test for the null image first and report that the screen could not be read, so the write message is left for a failed `save`. Both cases still exit with 1, so a script that checks only the status sees no difference.

A check of this would run the tool against virtual X servers of different depths. On a 16-bit screen painted white, the PNG should be 255 in every channel, and on a 30-bit screen the middle grey above should come out as 128. An odd width at 16 bits would pin down the row padding. A palette screen should fail at once with the pixel format message, while `--covered` on that same screen should still answer normally.

@@ -1,6 +1,7 @@
 // vintrel_capture: waits until a window covers the whole X screen (the launcher, opened) and
 // writes the screen to a PNG once what it shows has settled. A tool for scripts/run
-// --screenshot, built with the tests.
+// --screenshot, built with the tests. Screens of any depth will do whose pixels are whole bytes
+// with colour masks; others, such as palette screens, are refused.
 //
 //   vintrel_capture --wait-for-launcher FILE
 //   vintrel_capture --covered SECONDS      exits 0 once the screen is covered within SECONDS
@@ -8,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSysInfo>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,58 @@
     return false;
 }
 
-QImage grab(xcb_connection_t* c, xcb_screen_t* screen) {
+// How the server packs the root window's pixels into the images it hands out.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int rowPad = 8;  // rows are padded to a multiple of this many bits
+    bool bigEndian = false;
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+
+    bool readable() const { return bitsPerPixel > 0 && bitsPerPixel % 8 == 0 && redMask && greenMask && blueMask; }
+    int bytesPerRow(int width) const { return (width * bitsPerPixel + rowPad - 1) / rowPad * (rowPad / 8); }
+    // The pixels are those of QImage::Format_RGB32 as they stand.
+    bool isRgb32() const {
+        return bitsPerPixel == 32 && redMask == 0xff0000 && greenMask == 0xff00 && blueMask == 0xff &&
+               bigEndian == (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    }
+};
+
+PixelLayout rootLayout(xcb_connection_t* c, xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.bigEndian = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth) continue;
+        layout.bitsPerPixel = format.data->bits_per_pixel;
+        layout.rowPad = format.data->scanline_pad;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& type = *visual.data;
+            // Only these two classes define the masks.
+            const bool masked = type._class == XCB_VISUAL_CLASS_TRUE_COLOR || type._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (type.visual_id != screen->root_visual || !masked) continue;
+            layout.redMask = type.red_mask;
+            layout.greenMask = type.green_mask;
+            layout.blueMask = type.blue_mask;
+        }
+    }
+    return layout;
+}
+
+QRgb toRgb(const std::uint8_t* bytes, const PixelLayout& layout) {
+    const int count = layout.bitsPerPixel / 8;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i) pixel |= std::uint32_t(bytes[layout.bigEndian ? count - 1 - i : i]) << (8 * i);
+    // Value and mask share their shift, so their ratio is the channel's brightness.
+    const auto channel = [pixel](std::uint32_t mask) {
+        return int((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+    };
+    return qRgb(channel(layout.redMask), channel(layout.greenMask), channel(layout.blueMask));
+}
+
+QImage grab(xcb_connection_t* c, xcb_screen_t* screen, const PixelLayout& layout) {
     const int w = screen->width_in_pixels, h = screen->height_in_pixels;
+    const int rowBytes = layout.bytesPerRow(w);
     QImage image(w, h, QImage::Format_RGB32);
     // Row bands keep each request under the server's size limit.
     for (int y = 0; y < h; y += 64) {
@@ -47,9 +100,15 @@
             xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, std::int16_t(y), std::uint16_t(w), std::uint16_t(band), ~0u),
                                 nullptr),
             &std::free);
-        if (!reply || xcb_get_image_data_length(reply.get()) < w * band * 4) return QImage();
-        for (int row = 0; row < band; ++row)
-            std::memcpy(image.scanLine(y + row), xcb_get_image_data(reply.get()) + row * w * 4, std::size_t(w) * 4);
+        if (!reply || xcb_get_image_data_length(reply.get()) < rowBytes * band) return QImage();
+        for (int row = 0; row < band; ++row) {
+            const std::uint8_t* source = xcb_get_image_data(reply.get()) + row * rowBytes;
+            QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y + row));
+            if (layout.isRgb32())
+                std::memcpy(target, source, std::size_t(w) * 4);
+            else
+                for (int x = 0; x < w; ++x) target[x] = toRgb(source + x * (layout.bitsPerPixel / 8), layout);
+        }
     }
     return image;
 }
@@ -95,6 +154,11 @@
         xcb_disconnect(c);
         return covered ? 0 : 1;
     }
+    const PixelLayout layout = rootLayout(c, it.data);
+    if (!layout.readable()) {
+        std::fprintf(stderr, "vintrel_capture: cannot read the screen's pixel format\n");
+        return 1;
+    }
     if (!awaitCovered(c, it.data, std::chrono::seconds(60))) {
         std::fprintf(stderr, "vintrel_capture: the launcher did not open\n");
         return 1;
@@ -103,16 +167,20 @@
     // busy machine): take the screen once two looks half a second apart agree and show more
     // than black, or what it shows after twenty seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    QImage previous = grab(c, it.data);
+    QImage previous = grab(c, it.data, layout);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        QImage now = grab(c, it.data);
+        QImage now = grab(c, it.data, layout);
         const bool settled = !now.isNull() && now == previous && !isBlank(now);
         previous = std::move(now);
         if (settled || std::chrono::steady_clock::now() > deadline) break;
     }
     xcb_disconnect(c);
-    const bool written = !previous.isNull() && previous.save(QString::fromLocal8Bit(argv[2]), "PNG");
+    if (previous.isNull()) {
+        std::fprintf(stderr, "vintrel_capture: could not read the screen\n");
+        return 1;
+    }
+    const bool written = previous.save(QString::fromLocal8Bit(argv[2]), "PNG");
     if (!written) std::fprintf(stderr, "vintrel_capture: could not write %s\n", argv[2]);
     return written ? 0 : 1;
 }
